RUpdateShipCoords steers by a goal that avoidance and the turn limit may have changed, but that goal is lost after each step. A process built with an output list should find the goal point and direction actually flown there, so that neighbouring behaviours can use them.

RUpdateShipCoords::Routine reads the goal point and goal direction into local copies, lets AvoidCollisions and LimitGoalDirection change those copies depending on the flags, and then goes on to the controller. The goal-setter's variables keep the unmodified goal, which is right, but the changed pair ends with the function. The routine already receives an output list and ignores it: the parameter name is commented out. A process running beside this one therefore cannot tell whether the ship is flying to the requested goal or to one that avoidance has bent.

The output list is the natural place for this. Writing the pair back into input elements 2 and 3 would overwrite the goal-setter's variables and break the promise in the comment above the copies. A new field on the ship would need a change elsewhere and would tie a per-process result to the ship record. I write the values right after the turn limit, because that is the last step that changes the pair. Element 0 takes the point and element 1 the direction, in the same order as the inputs.

The RRSVarList writers throw for an index outside the list, so I ask Var for each element first; a list with one variable then receives only the point. SetPoint does not change a variable's tag, so the builder has to make both variables as points, otherwise GetVector3 on them still gives zero. A builder could also put the goal-setter's own variables into the output list, so the comment on the copies has to allow for that, and so does the file's opening comment, which says that only the two command fields are written. The RUpdateShipCoords constructor passes no output list, so processes made through it behave as before; the result is for a process built over the routine with a list of its own.

Take a goal point of (100, 0, 0), a direction of (0, 0, 1), flags of 0 and two output points that start at zero. Today both outputs stay at (0, 0, 0) after a step; with the change they hold (100, 0, 0) and (0, 0, 1). With kCoordsLimitTurn set, the second output holds the direction that LimitGoalDirection returned, while input element 3 is unchanged. A test should pin down both cases, the one-element list, and a null output list.

@@ -2,8 +2,9 @@
  * Once per AI tick, turns a goal pair into commands, or into an immediate placement.
  * RUpdateShipCoords gathers the ship's state in doubles, lets avoidance and then the turn limit
  * change its copies of the goal, asks the controller for velocity, rates and attitude, and passes
- * that attitude on to the roll. It writes only the two command fields itself; the motion model
- * later turns them into movement. RUpdateShipCoordsX hands the goal straight to
+ * that attitude on to the roll. Of the ship it writes only the two command fields, which the
+ * motion model later turns into movement. The goal as steered goes into the output list, if the
+ * process has one. RUpdateShipCoordsX hands the goal straight to
  * PlaceShipTowardsGoal.
  */
 #include "ai/flight/coords.h"
@@ -16,10 +17,10 @@
 #include "engine3d/object.h"
 #include "ship/core/ship.h"
 
-i16 RUpdateShipCoords::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* /*self*/) {
+i16 RUpdateShipCoords::Routine(RRSVarList* input, RRSVarList* output, RProcess* /*self*/) {
     ShipRecord* ship = LeafShip(input, 0);
     const auto* reference = input ? static_cast<const Object3D*>(input->GetPointer(1)) : nullptr;
-    // Copies: nothing below reaches the goal-setter's variables.
+    // Copies: nothing below reaches the goal-setter's variables, unless output holds them.
     Vector3d goalPoint = input ? input->GetVector3(2) : Vector3d();
     Vector3d goalDirection = input ? input->GetVector3(3) : Vector3d();
     const i32 flags = input ? input->GetInt(4) : 0;
@@ -46,6 +47,14 @@
     if (flags & kCoordsLimitTurn)
         LimitGoalDirection(orientation.Column(2), goalDirection, dt, rateMax.x, rateAcc.x,
                            goalDirection);
+
+    // The goal pair is final here. Output element 0 takes the point and element 1 the direction;
+    // a shorter list gets what it has room for. SetPoint leaves a variable's type alone, so both
+    // must have been made as points. Without a ship they keep their last values.
+    if (output) {
+        if (output->Var(0)) output->SetPoint(0, goalPoint);
+        if (output->Var(1)) output->SetPoint(1, goalDirection);
+    }
 
     // A ship without an agent keeps its velocity limits. SetShipStateFromAI clears the warp bit
     // after each motion step, so the bit must be set again before this runs for the limits to stay
